Opening a fixed subscription in a narrow products list can make its figures unreadable. Each label and its amount share one line whatever their widths, so a long label runs into the amount, and an amount or a period wider than the list is cut at the side. We want the rows and the period of an open subscription to stay readable at narrow widths, with the line growing as tall as they need. Where label and amount fit beside each other, nothing should look different. Measured height and painted content must keep agreeing, for open product details too.

The trouble is in how an open subscription is painted. For each of its two rows, `paint` builds one `box` across the available width, draws the label at its left and the amount at its right, and never asks whether the two fit side by side. Both calls use the default `Wrap::none`, so neither text can give way. The period below them is drawn the same way in the caption font.

Take a content area 201 pixels wide, a label measuring 130 and an amount measuring 90. The label covers the first 130 pixels and the amount starts at 201 - 90 = 111, so 19 pixels of the two texts lie on top of each other. If the amount is 260 wide, it cannot fit even alone, and part of it falls outside the box. A text kept to one line is cut at the sides of its box, so that part is lost.

This matters more here than for most texts, because these are amounts of money. A figure with missing digits, or with a label printed over it, can be read as a different figure. A taller line costs only some scrolling.

`lineHeight` has the matching assumption. It takes the larger one-line height of label and amount for each row, adds `disclosedSpacing`, and finishes with one caption line. So I cannot mend the painting alone: the moment a row takes two lines, the figure that `lineHeight` gives is too small, and the open content runs into the line below.

The two places also work out their width separately. `lineHeight` measures at `textWidth`, while `paint` uses `content.right() - x`, where `x` already includes `indentOfContent`. With `Wrap::none` this is harmless, since the width does not affect the height of a single line. Once texts may wrap, a difference of a few pixels can mean one line more in painting than in measuring, so both have to use one width.

The open details of a product have a milder form of the same duplication. `productGeometry` adds up the text heights with a choice of wrapping and spacing, keeps only a rectangle around all of them, and `paint` repeats the measuring with the same choices to find where each text starts. A comment there warns that the texts would run into the next line if the two differed. I do not want to add a second arrangement that depends on such a warning.

So I place the texts of an open part once and let both sides read the result. `OpenPart` holds the texts with their font, box, alignment and wrapping, together with the total height. `subscriptionPart` and `detailsPart` fill it. `lineHeight` and `productGeometry` take its height, and `paint` calls `draw`. Painting then has no arithmetic of its own for these texts that could drift away from the measured height.

The simplest alternative is to shorten the label or the amount with an ellipsis. It needs no change of height, but it hides part of the very thing the user opened the line to read. Another is to give the label whatever the amount leaves and wrap it there, as a product's name does. That works until the amount takes nearly the whole width, and then the label becomes a column of single letters. Moving the amount to its own line below the label has no such limit.

The rule is therefore that `addPair` measures both texts on one line and keeps them together when label, `pairSpacing` and amount fit in the width. Otherwise the label comes first and the amount follows below it, still aligned to the right so that the figures stay in their column. Both may then wrap at any character, which also covers an amount without spaces that is wider than the list. The decision is made per row, so a long first row does not push a short second one apart.

With the numbers above, 130 + 8 + 90 is 228, which is more than 201, so the row is stacked. If a line of the body font is 16 high, that row takes 6 + 16 = 22 pixels today and 6 + 16 + 4 + 16 = 42 afterwards. The 260 pixel amount should break into two lines, which gives 6 + 16 + 4 + 32 = 58. In an area 581 pixels wide the first pair fits, and the row still takes 22.

In the case that fits I keep the old details exactly: the same box width, the same vertical centring of both texts, and the same `disclosedSpacing` before each row and before the period. That is why `subscriptionPart` takes its width from `line.right() - left`, although it is one pixel short of the full rectangle. Using the whole width would move each amount by a pixel for no reason. I only add a lower limit of 1, so a rectangle narrower than the indent gives no negative width. The pen colours stay as they are as well.

The top of the part needs care. `lineHeight` passes the gap plus the label's height, and `paint` passes `toggle.bottom() + 1`, which is the same position within the line. The first `disclosedSpacing` belongs to the part in both cases, so it is counted once. For products, `productGeometry` already adds that spacing before the details, so `detailsPart` starts without any and puts `detailsSpacing` only between texts. The heights of open products therefore come out as they do now.

Nothing changes for callers in signatures. What they can notice is that an open subscription reports a larger height at widths where a row is stacked or the period wraps. The program's tests compare heights at widths such as 600 and 250 and expect the narrower list to be taller, which this supports. The view probably needs nothing further, since it already asks `lineHeight` for each width it keeps, but I still have to check that by resizing a list with an open subscription.

A test should open a subscription with a long label and amount and check that `lineHeight` is greater at a narrow width than at a very wide one. A second case should use short texts and expect equal heights at two widths where everything fits, so that stacking does not start too early. For products, opening a line whose details wrap and comparing its height with the sum of its texts and spacing would pin that the shared placement gives the old result. A rendered image of the narrow case would be the direct check that label and amount no longer overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws the products list and decides how tall each line and the whole list are. The delegate
  * works out one geometry per product line, and measuring, painting and clicking all use it, so
- * they must change together. The view keeps line heights for a few widths: the first lines are
+ * they must change together. What an open line shows below its label is placed once too, for
+ * measuring and painting alike. The view keeps line heights for a few widths: the first lines are
  * measured exactly, later ones are estimated and then corrected when they are painted or scrolled
  * to. Any change of rows, fonts or language drops those heights. Inside a scroll area the list
  * grows no taller than the visible page, scrolls its own lines beyond that and hands the wheel on
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -49,6 +51,8 @@
 constexpr int arrowBox = 10;
 constexpr int arrowGap = 4;
 constexpr int togglePadding = 4;
+// The least room between a label and an amount that share a line.
+constexpr int pairSpacing = 8;
 constexpr int detailsSpacing = 4;
 constexpr int trendNoteSpacing = 3;
 // Layouts ask for the height at more than one width, and each kept width holds a figure for every
@@ -245,6 +249,93 @@
     }
 }
 
+// One text of a line's open part, with all that drawing it takes.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRect box;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    Wrap wrap = Wrap::none;
+};
+
+// What an open line shows below its label. Its texts are placed once, from the top down:
+// measuring takes the height and painting draws the same boxes, so the two cannot disagree about
+// fonts, wrapping or spacing.
+struct OpenPart {
+    QPoint at;
+    int width = 1;
+    int height = 0;  // from `at` to the end of the last text, the spacing included
+    std::vector<PlacedText> texts;
+
+    // Adds a text that has the whole width to itself.
+    void addText(const QString& text, const QFont& font, Wrap wrap, int spacing,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+        height += spacing;
+        const QRect box(at.x(), at.y() + height, width, textHeight(text, font, width, wrap));
+        texts.push_back({text, font, box, alignment, wrap});
+        height += box.height();
+    }
+
+    // Adds a label at the left and its amount at the right, on one line where both fit. Where
+    // they do not, the amount goes below the label and either may wrap, so that no figure is cut
+    // or drawn over.
+    void addPair(const QString& label, const QString& amount, const QFont& font, int spacing) {
+        const QSize labelSize = oneLineSize(label, font);
+        const QSize amountSize = oneLineSize(amount, font);
+        // In a width of 201, a label of 130 and an amount of 90 need 228 and are stacked.
+        if (labelSize.width() + pairSpacing + amountSize.width() > width) {
+            addText(label, font, Wrap::anywhere, spacing);
+            addText(amount, font, Wrap::anywhere, detailsSpacing, Qt::AlignRight | Qt::AlignTop);
+            return;
+        }
+        height += spacing;
+        // Both share the box of the taller one and are centred in it.
+        const QRect box(at.x(), at.y() + height, width,
+                        std::max(labelSize.height(), amountSize.height()));
+        texts.push_back({label, font, box, Qt::AlignLeft | Qt::AlignVCenter, Wrap::none});
+        texts.push_back({amount, font, box, Qt::AlignRight | Qt::AlignVCenter, Wrap::none});
+        height += box.height();
+    }
+
+    // Draws the texts with the painter's pen.
+    void draw(QPainter* painter) const {
+        for (const PlacedText& placed : texts) {
+            drawText(painter, placed.text, placed.font, placed.box, placed.alignment, placed.wrap);
+        }
+    }
+};
+
+// The details of an open product, from `at` on.
+OpenPart detailsPart(const QStringList& texts, QPoint at, int width) {
+    OpenPart part;
+    part.at = at;
+    part.width = width;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The first text holds service names, which may have no spaces and so may break anywhere.
+        part.addText(texts[i], fonts().body, i == 0 ? Wrap::anywhere : Wrap::words,
+                     i > 0 ? detailsSpacing : 0);
+    }
+    return part;
+}
+
+// The rows of an open subscription. `top` is where its label ends; the spacing below the label is
+// part of the result. Only the line's left and right are read, so height queries can pass a
+// rectangle of zero height.
+OpenPart subscriptionPart(const QStringList& texts, const QRect& line, int indent, int top) {
+    const Fonts& f = fonts();
+    const int left = line.left() + indent + ProductRowDelegate::indentOfContent;
+    OpenPart part;
+    part.at = QPoint(left, top);
+    part.width = std::max(line.right() - left, 1);
+    // Texts 0 to 3 are two rows of label and amount. Text 4, the period, follows in the caption
+    // font.
+    for (int pair = 0; pair < 2; ++pair) {
+        part.addPair(texts.value(2 * pair), texts.value(2 * pair + 1), f.body, disclosedSpacing);
+    }
+    part.addText(texts.value(4), f.caption, Wrap::anywhere, disclosedSpacing);
+    return part;
+}
+
 // Relies on the delegate having the view as its parent, which the view's constructor arranges.
 // With another parent the result is null, and sizeHint then measures directly.
 ProductListView* viewOf(const QObject* delegate) {
@@ -280,7 +371,7 @@
     QRect shareText;
     QRect note;
     QRect toggle;
-    QRect details;
+    OpenPart details;  // without texts while the line is closed
     QRect trend;
     int height = 0;
 };
@@ -395,19 +486,10 @@
     y += g.toggle.height();
     if (index.data(ProductListModel::ExpandedRole).toBool()) {
         y += disclosedSpacing;
-        const QStringList texts = index.data(ProductListModel::ExpandedTextsRole).toStringList();
-        const int textWidth = std::max(leftWidth - indentOfContent, 1);
-        int height = 0;
-        for (int i = 0; i < texts.size(); ++i) {
-            // The first text holds service names, which may have no spaces and so may break
-            // anywhere. Paint uses the same wrapping, width and spacing, and the texts would run
-            // into the next line if the two differed.
-            height +=
-                (i > 0 ? detailsSpacing : 0) +
-                textHeight(texts[i], f.body, textWidth, i == 0 ? Wrap::anywhere : Wrap::words);
-        }
-        g.details = QRect(x + indentOfContent, y, textWidth, height);
-        y += height;
+        g.details = detailsPart(index.data(ProductListModel::ExpandedTextsRole).toStringList(),
+                                QPoint(x + indentOfContent, y),
+                                std::max(leftWidth - indentOfContent, 1));
+        y += g.details.height;
     }
 
     int trendHeight = estimate ? f.bodyMetrics.height()
@@ -441,7 +523,7 @@
 
 // Must add up to what paint draws for the same kind of line, with the same fonts, wrapping and
 // spacing. If they differ, texts are cut or gaps open, since the view places the next line by this
-// figure.
+// figure. The open parts of products and subscriptions are placed by the code that paint uses too.
 int ProductRowDelegate::lineHeight(const QModelIndex& index, int width) const {
     const Fonts& f = fonts();
     const int gap = gapAbove(index);
@@ -469,19 +551,10 @@
         case ProductLineKind::subscription: {
             int height = gap + toggleBox(text, f.body, QPoint()).height();
             if (index.data(ProductListModel::ExpandedRole).toBool()) {
-                const QStringList texts =
-                    index.data(ProductListModel::ExpandedTextsRole).toStringList();
-                // Texts 0 to 3 are two rows of label and amount, and each row is as tall as the
-                // taller of its two. Text 4, the period, follows in the caption font.
-                for (int pair = 0; pair < 2; ++pair) {
-                    height +=
-                        disclosedSpacing +
-                        std::max(
-                            textHeight(texts.value(2 * pair), f.body, textWidth, Wrap::none),
-                            textHeight(texts.value(2 * pair + 1), f.body, textWidth, Wrap::none));
-                }
-                height +=
-                    disclosedSpacing + textHeight(texts.value(4), f.caption, textWidth, Wrap::none);
+                height += subscriptionPart(
+                              index.data(ProductListModel::ExpandedTextsRole).toStringList(),
+                              QRect(0, 0, width, 0), indent, height)
+                              .height;
             }
             return height;
         }
@@ -577,26 +650,13 @@
             if (!expanded) {
                 break;
             }
-            const QStringList texts =
-                index.data(ProductListModel::ExpandedTextsRole).toStringList();
-            const int x = content.left() + indentOfContent;
-            const int width = content.right() - x;
-            // The position of the first pair must match lineHeight: the toggle's end, then the
-            // spacing, with the same spacing again after each row.
-            int y = toggle.bottom() + 1 + disclosedSpacing;
+            // The part starts at the toggle's end, as in lineHeight; the spacing below the toggle
+            // is already in it.
+            const OpenPart part =
+                subscriptionPart(index.data(ProductListModel::ExpandedTextsRole).toStringList(),
+                                 line, indent, toggle.bottom() + 1);
             painter->setPen(primary);
-            for (int pair = 0; pair < 2; ++pair) {
-                const QString& label = texts.value(2 * pair);
-                const QString& amount = texts.value(2 * pair + 1);
-                const int height = std::max(textHeight(label, f.body, width, Wrap::none),
-                                            textHeight(amount, f.body, width, Wrap::none));
-                const QRect box(x, y, width, height);
-                drawText(painter, label, f.body, box, Qt::AlignLeft | Qt::AlignVCenter);
-                drawText(painter, amount, f.body, box, Qt::AlignRight | Qt::AlignVCenter);
-                y += height + disclosedSpacing;
-            }
-            drawText(painter, texts.value(4), f.caption, QRect(x, y, width, line.bottom() - y),
-                     topLeft);
+            part.draw(painter);
             break;
         }
         case ProductLineKind::product: {
@@ -621,19 +681,8 @@
             paintToggle(painter, g.toggle, localizedText("Details", "详情"), f.caption, expanded,
                         focused);
             if (expanded) {
-                const QStringList texts =
-                    index.data(ProductListModel::ExpandedTextsRole).toStringList();
                 painter->setPen(secondary);
-                int y = g.details.top();
-                for (int i = 0; i < texts.size(); ++i) {
-                    const Wrap wrap = i == 0 ? Wrap::anywhere : Wrap::words;
-                    // The geometry holds only the height of all the texts together, so each is
-                    // measured again to find where the next one starts.
-                    const int height = textHeight(texts[i], f.body, g.details.width(), wrap);
-                    drawText(painter, texts[i], f.body,
-                             QRect(g.details.left(), y, g.details.width(), height), topLeft, wrap);
-                    y += height + detailsSpacing;
-                }
+                g.details.draw(painter);
             }
             // The plot is reached through the model's own method and not a role. If the index came
             // from another model, the cast gives null and the trend text is drawn instead.
